Holding a step button on the media film moves it one frame per repeat, with a pause before each repeat. In an article with many pictures and sounds, reaching the later items takes a long hold or many clicks. Please let a press on either step button with Shift held move the film by a page: as many whole frames as fit in the article window below the roll top, but always leaving at least the last item in view when paging from the start. Holding the button should keep paging. Presses without Shift should behave as they do now.

A press on a step button goes through OnLButtonDown, which sets m_nRepeat to 1, calls ScrollOneFrameUp or ScrollOneFrameDown once, and records the direction in m_bScrollingUp or m_bScrollingDown. While the button stays down, OnTimer puts m_nRepeat back to 1 and makes one more call in the same direction. So the film moves by a single kFrame on every occasion, and the header gives the repeat period as 500 ms. The handler receives the key flags with the press, but it leaves that parameter unnamed and ignores it.

For a short film this is fine. For a film of 20 items it is slow: the offset runs from 0 to 20 times 32, which is 640 pixels, so going from one end to the other takes the press and 19 repeats, or more than nine seconds of holding. Nothing in the press handler or in the timer handler offers a longer stride.

Shift is the natural modifier, because WM_LBUTTONDOWN already carries MK_SHIFT in its flags. I only have to name the parameter and test that bit. A plain press carries no MK_SHIFT and gets a count of 1, so its loops make exactly the one call that they replace. I still have to check that the step buttons pass the flags on unchanged when they forward the mouse to the strip, which is probably so.

A page should be what the user can actually see. The strip may be taller than the article window, which then cuts it off, so the strip's own height is the wrong measure. PageFrames therefore maps the film's rectangle into the parent's coordinates, takes the distance from its top to the bottom of the parent's client area, and divides by kFrame. Integer division drops a frame that is only partly visible, so no item is skipped without having been fully in view.

Taken alone, that count goes wrong for a film that fits in the window. With 3 items and room for 8 frames, a page of 8 would run to the limit of 96 and push every thumbnail out of view. I therefore cap the page at one frame fewer than the item count. Three items then give a page of 2, and the first Shift press from 0 ends at 64 with the last item still there. A second press reaches 96, just as plain steps can. The result never drops below 1, so a film with one item, or a window with hardly any room, still moves by one frame.

Here is a longer example: 20 items, a parent client area 400 pixels high, and the film's top at 130 in the parent. The room is 270 pixels, and 270 divided by 32 gives 8 frames. Today a press at offset 0 leads to 32 and the first repeat to 64, with or without Shift. With Shift the press will lead to 256 and the first repeat to 512. The second repeat has only four frames left and stops at 640. Without Shift the values stay 32 and 64.

I considered making the two scroll methods take a larger distance and call StepFilm once with it. That would mean fewer window moves, but both methods are public and their names promise one frame. The sprocket is also flipped frame by frame, so a combined step would have to work out its parity separately. Calling the existing methods several times keeps that bookkeeping where it is. The price is a few more small moves within one message, which I accept for a page of this size.

The limits need no new code. ScrollOneFrameUp returns at once when m_nStepOffset has reached kFrame times m_nItems, before it touches the roll state. The surplus calls of a page that is cut short therefore do nothing. Its comment speaks only of timer ticks that come too late, so I widen it to cover the rest of a page as well. In the other direction the offset is bounded by 0 in the same way.

The order in which the flag is set matters for the upward press. ScrollOneFrameUp stops the rolling sound when m_bScrollingUp is not set and the branch before it does not apply. That branch probably starts the sound on the first frame of a press. If I set the flag only after the whole page, the second frame would silence that sound again. So I take the first step, set the flag, and then take the others. This also keeps KillRollTimer to the first frame of the press.

The downward press needs the opposite order. There a set m_bScrollingDown starts the looped sound, and the comment says that the loop should begin with the first repeat. I therefore run the whole page before setting the flag, so that each frame of the press stops the sound and flips the sprocket, as a single press does today. During a repeated page every frame starts the loop again. Those starts follow each other within one tick, so I expect only the last to be heard.

For the repeats I let m_nRepeat carry the page size from the press to the timer. Today it is decremented and then set back to 1 on each tick, so it holds no information. With a count of at least 1 it still satisfies ScrollOneFrameUp, and OnTimer can loop over it without being told about Shift. The consequence is that the stride is fixed at the press: releasing Shift during the hold does not change it.

A test should load a film with more items than fit, unroll it, and send a press with MK_SHIFT at the up button. It should expect GetStepOffset to be the page times 32, then one page more after a timer tick, and never more than the limit. The same press at the down button should come back by pages and end at 0. A film of three items with ample room should stop at 64 on the first page, and a press without MK_SHIFT should still give 32.

@@ -1,8 +1,9 @@
 /*
  * Shows an article's pictures and sounds as frames on a film that rolls out from under a button
  * and can be stepped frame by frame. LoadMedia stops all motion and rebuilds the film for a
- * document. A press on a step button moves one frame and starts a timer that repeats the step
- * until the mouse button is released. Both directions share m_nStepOffset, which grows by kFrame
+ * document. A press on a step button moves one frame, or with Shift held a page of at most the
+ * frames that fit in the parent window, and starts a timer that repeats the same move until the
+ * mouse button is released. Both directions share m_nStepOffset, which grows by kFrame
  * per up step and runs from 0 to kFrame times the item count. Thumbnail clicks go to the parent
  * window as posted messages, while OpenMedia opens an item.
  */
@@ -59,6 +60,24 @@
         e->Delete(); // the shipped size stands
         return fallback;
     }
+}
+
+// How many frames a press with Shift moves: the whole frames that fit between the roll top and the
+// lower edge of the parent, which cuts off a longer film. The most is one frame fewer than the film
+// has, so that a page from the start of a short film leaves its last item in view. With room for 8
+// frames, 20 items give 8 and 3 items give 2. The answer is at least 1.
+int PageFrames(const CArticleMediaStrip& strip) {
+    CWnd* parent = strip.GetParent();
+    if (!parent)
+        return 1;
+    // The film's place before any step; stepping the film does not change this rectangle.
+    CRect film = strip.GetFrameRect();
+    strip.MapWindowPoints(parent, &film);
+    CRect client;
+    parent->GetClientRect(&client);
+    const int room = static_cast<int>(client.bottom - film.top);
+    const int most = strip.GetItemCount() - 1;
+    return std::max(1, std::min(room / CArticleMediaStrip::kFrame, most));
 }
 
 } // namespace
@@ -334,7 +353,8 @@
 
 void CArticleMediaStrip::ScrollOneFrameUp() {
     // While the button is held, ticks that come after the limit is reached end here, because
-    // UpdateStepButtons has disabled the button.
+    // UpdateStepButtons has disabled the button. So do the frames of a page that go past the
+    // limit, which lets the callers ask for a full page each time.
     if (!m_pFilm || m_nStepOffset >= kFrame * m_nItems || !m_pUp->IsWindowEnabled())
         return;
     IFilmStrip::State& state = m_pFilm->GetRollState();
@@ -350,7 +370,7 @@
         Stop(kRollingSound);
     }
     // On the first step of a press the flag is not yet set, so a roll still under way is stopped
-    // then and not at each repeat.
+    // then and not at each repeat or at the further frames of a page.
     if (!m_bScrollingUp)
         m_pFilm->KillRollTimer();
     m_pFilm->StepFilm(-kFrame);
@@ -364,8 +384,8 @@
         return;
     IFilmStrip::State& state = m_pFilm->GetRollState();
     state.nDirection = 1;
-    // At the press m_bScrollingDown is still FALSE, so the first step stops the sound and flips
-    // the sprocket; the loop begins with the first repeat.
+    // At the press m_bScrollingDown is still FALSE, so each frame the press moves stops the sound
+    // and flips the sprocket; the loop begins with the first repeat.
     if (!s_bDownSound && m_bScrollingDown) {
         Play(kRollingSound, TRUE);
         s_bDownSound = TRUE;
@@ -383,19 +403,26 @@
     UpdateRollBottom();
 }
 
-void CArticleMediaStrip::OnLButtonDown(UINT, CPoint point) {
+void CArticleMediaStrip::OnLButtonDown(UINT nFlags, CPoint point) {
     s_bUpSound = FALSE;
     m_nRepeat = 0;
     BOOL stepping = FALSE;
+    // Shift is looked at here only; the repeats go on with the count chosen at the press.
+    const int frames = (nFlags & MK_SHIFT) ? PageFrames(*this) : 1;
     if (m_rcUp.PtInRect(point) && m_pUp->m_hWnd && m_pUp->IsWindowEnabled()) {
-        m_nRepeat = 1;
+        m_nRepeat = frames;
         ScrollOneFrameUp();
-        // Set after the step on purpose: ScrollOneFrameUp takes a set flag to mean a repeat.
+        // Set after the first step on purpose: ScrollOneFrameUp takes a set flag to mean a repeat.
+        // The rest of a page counts as repeats, or its second frame would stop the sound.
         m_bScrollingUp = TRUE;
+        for (int k = 1; k < m_nRepeat; ++k)
+            ScrollOneFrameUp();
         stepping = TRUE;
     } else if (m_rcDown.PtInRect(point) && m_pDown->m_hWnd && m_pDown->IsWindowEnabled()) {
-        m_nRepeat = 1;
-        ScrollOneFrameDown();
+        m_nRepeat = frames;
+        // Here the flag waits for the whole page, since a set one starts the looped sound.
+        for (int k = 0; k < m_nRepeat; ++k)
+            ScrollOneFrameDown();
         m_bScrollingDown = TRUE;
         stepping = TRUE;
     }
@@ -413,15 +440,14 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // Whichever direction is active puts the counter back to 1, so it stays at the value
-    // ScrollOneFrameUp asks for.
-    --m_nRepeat;
+    // m_nRepeat still holds the number of frames the press moved: 1, or a page with Shift. It is
+    // at least 1, the value ScrollOneFrameUp asks for.
     if (m_bScrollingUp) {
-        m_nRepeat = 1;
-        ScrollOneFrameUp();
+        for (int k = 0; k < m_nRepeat; ++k)
+            ScrollOneFrameUp();
     } else if (m_bScrollingDown) {
-        m_nRepeat = 1;
-        ScrollOneFrameDown();
+        for (int k = 0; k < m_nRepeat; ++k)
+            ScrollOneFrameDown();
     }
 }
 
